The DV encoder takes pictures whose type is a VIDEOINFOHEADER2, but drops the picture aspect ratio stated there. Anamorphic 16:9 material is therefore coded as ordinary 4:3 DV and plays back squeezed, and nothing in the output type says otherwise.

Frames made from wide pictures should carry DV's 16:9 mark, following the input type in force for each picture. When the input type is a VIDEOINFOHEADER2, downstream should also be offered a second 'dvsd' type, a VIDEOINFOHEADER2 with the shape and interlace flags. The present VIDEOINFOHEADER type stays first and unchanged, and inputs that state no aspect ratio are marked as they are today.

The encoder learns about its input through RawPictureOf, which fills a RawPicture. That record has the pixel format, the size, the stride, the chroma order and the frame time, but no aspect ratio. RawPictureOf accepts both VIDEOINFOHEADER and VIDEOINFOHEADER2 types, so a source can state 16:9 correctly and have the statement dropped. Transform uses the record to take the picture and then sends it to the engine, without telling the engine anything about the shape.

The shape matters for DV because the pixel size says nothing about it. A 625-line frame is 720 x 576 whether it is meant for a 4:3 or a 16:9 display. What separates the two is a mark inside the frame, in its video control data. libavcodec's DV encoder derives that mark from sample_aspect_ratio together with the width and height. Transform never touches that field, so it probably keeps its default of 0/1 and the frames come out as 4:3.

The output type has the same gap. GetMediaType builds one VIDEOINFOHEADER, and that structure has no aspect fields. A filter downstream that relies on the connection type cannot learn the shape even if the frame were marked. Both places need the same facts about the input, so I want one small reader, LookOf, that extracts them from a media type and is used by GetMediaType, CheckTransform and Transform alike.

A DV frame can name just two shapes, so LookOf reduces the stated ratio to a yes or no. The fair dividing line is halfway between 4:3 and 16:9, which are 12/9 and 16/9, so the limit is 14/9. The comparison is X * 9 > Y * 14 in 64-bit arithmetic, because both values are arbitrary DWORDs. A zero Y is not a ratio and counts as 4:3, and 0:0 takes the same path.

Take a PAL input stated as 16:9. Today sample_aspect_ratio is not set for it at all. With the new lines, 16 * 9 = 144 is greater than 9 * 14 = 126, so the picture is wide and the engine is given 64:45. Applied to 720 x 576, that is 1.25 * 64 / 45, or about 1.78, which is 16:9. For NTSC the ratio is 32:27, and 1.5 * 32 / 27 gives the same 1.78.

Now take the same size stated as 5:4, which a source may write when it simply copies 720:576. Here 5 * 9 = 45 is below 4 * 14 = 56, so the picture is not wide and the engine gets 0/1. I pass 0/1 on purpose instead of the exact 4:3 pixel ratio. It is the engine's own value for "unspecified", so ordinary material should code to the same bytes as now.

I could pass the stated ratio straight to the engine and let it decide. libavcodec, as far as I know, has a limit of its own near 1.7, so an input stated as 1.6:1 would be coded as 4:3 although it is nearer 16:9. The output type would then need its own copy of that limit to agree with the frame. Deciding once in LookOf and handing over a standard ratio keeps the mark and the type consistent.

The ratio could be set once in StartStreaming, next to the other engine settings. However, Transform already asks the input pin for its current type on every picture, which suggests that the type may change while streaming. A broadcast can switch between 4:3 and 16:9 without changing size. Setting sample_aspect_ratio just before each coding call follows such a switch, and it also covers the first picture, so a second assignment in StartStreaming would add nothing. This relies on the engine reading the field while it codes each frame, which a test should confirm.

For the connection type I add a second position and leave the first alone. Position 0 remains the VIDEOINFOHEADER with the same values, so a receiver that takes the first type it is offered connects as before. Position 1 exists when the input type is a VIDEOINFOHEADER2; for a VIDEOINFOHEADER input it still gives VFW_S_NO_MORE_ITEMS. Putting the richer type first would advertise the shape more widely, but it would also change what existing graphs agree on, and some receivers, such as multiplexers, may only expect the older header.

The second type states 16:9 or 4:3, matching what the frame says, and not the input's raw numbers. It also copies dwInterlaceFlags. A VIDEOINFOHEADER2 with zero flags claims progressive pictures, and this filter does not alter the fields, so leaving the flags empty would replace one lost fact with a false one.

CheckTransform needs care. It currently compares the offered output with GetMediaType(0), so it would refuse the new type outright. Asking GetMediaType for position 1 is not right either, because that describes the pin's current type, while CheckTransform is given a specific mtIn that may be a proposed replacement. With an output connected as 16:9, a change to a 4:3 input has to be judged against the new input. So the type is built from mtIn, in the header form that mtOut uses. The explicit IsConnected check keeps the refusal that used to come from GetMediaType failing.

Both paths therefore need to build the type outside GetMediaType. The two headers share the names of the fields the encoder fills, so DvHeader is a template over the header structure and holds the existing computation once: frame time, bit rate, rectangles and bitmap header. MakeDvType adds the aspect and interlace fields for the second form. The comparison covers the format bytes, and both structures start zeroed, so unset fields compare equal.

One consequence is that an output connected with the second type fixes the shape for that connection. CheckTransform then refuses an input type with another shape or other interlace flags, because the agreed type would become untrue. An output connected with the first type states no shape, so such a change passes there and the marks in the frames follow it.

A test should connect VIDEOINFOHEADER2 inputs stated as 16:9 and 4:3, in both PAL and NTSC, and decode an output frame to check the shape it reports. It should also check that a VIDEOINFOHEADER input still yields exactly one output type, and that a VIDEOINFOHEADER2 input yields two, the first unchanged and the second with the expected aspect and interlace flags. Ratios on either side of 14:9, exactly 14:9, which counts as 4:3, and 0:0 pin down the limit. A type change in mid-stream is worth a case of its own, since it depends on the engine reading the ratio for each frame.

@@ -4,6 +4,8 @@
  * while a pin is connected. StartStreaming builds the engine, Transform sends it one picture and
  * takes one packet back, and StopStreaming releases it all. Transform and the buffer callback
  * share m_target, which names the output sample just for the length of one coding call.
+ * An input type that is a VIDEOINFOHEADER2 also states the picture's shape. Frames of wide pictures
+ * carry DV's 16:9 mark, and a second output type passes the shape and the interlace flags on.
  */
 #include "platform/dshow/filters/media/dvenc.h"
 
@@ -19,6 +21,37 @@
 #include "platform/win32/guard.h"
 
 namespace {
+
+// What an input type says of its pictures beyond their size and layout.
+struct PictureLook {
+    bool stated = false;  // the type is a VIDEOINFOHEADER2; a VIDEOINFOHEADER has no place for the rest
+    bool wide = false;    // 16:9 rather than 4:3, the two shapes a DV frame can name
+    DWORD interlace = 0;  // the AMINTERLACE_ flags
+};
+
+PictureLook LookOf(const AM_MEDIA_TYPE& mt) {
+    PictureLook look;
+    if (!IsEqualIID(mt.formattype, FORMAT_VideoInfo2) || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER2)) {
+        return look;
+    }
+    VIDEOINFOHEADER2 vih;
+    memcpy(&vih, mt.pbFormat, sizeof vih);
+    look.stated = true;
+    look.interlace = vih.dwInterlaceFlags;
+    // Any ratio goes to the nearer of the two shapes: 14:9 lies halfway between 4:3 (12:9) and 16:9.
+    // A ratio of 0:0 states nothing and counts as 4:3.
+    look.wide = vih.dwPictAspectRatioY != 0 &&
+                static_cast<ULONGLONG>(vih.dwPictAspectRatioX) * 9 > static_cast<ULONGLONG>(vih.dwPictAspectRatioY) * 14;
+    return look;
+}
+
+// The shape of one pixel, from which the engine decides whether to mark a frame as 16:9.
+AVRational PixelAspect(bool wide, bool pal) {
+    // Unspecified, the engine's default: the frame is marked as 4:3.
+    if (!wide) return AVRational{0, 1};
+    // (16 / 9) / (720 / 576) is 64 / 45, and (16 / 9) / (720 / 480) is 32 / 27.
+    return pal ? AVRational{64, 45} : AVRational{32, 27};
+}
 
 // The engine codes its frame straight into the output sample where the sample has room for it and the padding the
 // engine's packets carry; elsewhere into a packet of its own, copied after.
@@ -39,6 +72,49 @@
     return 0;
 }
 
+// The fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 share, filled in for a DV stream; the others are zero.
+template <typename Header>
+Header DvHeader(bool pal, LONG frameBytes) {
+    const LONG height = pal ? 576 : 480;
+    Header vih{};
+    vih.rcSource = {0, 0, 720, height};
+    vih.rcTarget = vih.rcSource;
+    // In units of 100 ns: 1/25 s is 400000, and 1001/30000 s is 333666.7, rounded up.
+    vih.AvgTimePerFrame = pal ? 400000 : 333667;
+    // The product needs 64 bits: for PAL, 144000 * 8 * 10000000 is about 1.15e13, which divided by
+    // 400000 gives 28800000 bits per second.
+    vih.dwBitRate = static_cast<DWORD>(static_cast<LONGLONG>(frameBytes) * 8 * UNITS / vih.AvgTimePerFrame);
+    vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    vih.bmiHeader.biWidth = 720;
+    vih.bmiHeader.biHeight = height;
+    vih.bmiHeader.biPlanes = 1;
+    vih.bmiHeader.biBitCount = 24;
+    vih.bmiHeader.biCompression = MEDIASUBTYPE_dvsd.Data1;
+    vih.bmiHeader.biSizeImage = static_cast<DWORD>(frameBytes);
+    return vih;
+}
+
+// The output type: with a VIDEOINFOHEADER, or where `look` is given with a VIDEOINFOHEADER2 that states it.
+HRESULT MakeDvType(bool pal, LONG frameBytes, const PictureLook* look, CMediaType* pmt) {
+    pmt->SetType(&MEDIATYPE_Video);
+    pmt->SetSubtype(&MEDIASUBTYPE_dvsd);
+    pmt->SetTemporalCompression(FALSE);
+    pmt->SetSampleSize(static_cast<ULONG>(frameBytes));
+    if (!look) {
+        const auto vih = DvHeader<VIDEOINFOHEADER>(pal, frameBytes);
+        pmt->SetFormatType(&FORMAT_VideoInfo);
+        return pmt->SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih) ? S_OK : E_OUTOFMEMORY;
+    }
+    auto vih = DvHeader<VIDEOINFOHEADER2>(pal, frameBytes);
+    // The fields pass through the filter as they are, so the input's flags hold for the output too.
+    vih.dwInterlaceFlags = look->interlace;
+    // The shape the frames are marked with, not the input's own numbers.
+    vih.dwPictAspectRatioX = look->wide ? 16 : 4;
+    vih.dwPictAspectRatioY = look->wide ? 9 : 3;
+    pmt->SetFormatType(&FORMAT_VideoInfo2);
+    return pmt->SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih) ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 CUnknown* CDvVideoEncoder::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
@@ -96,36 +172,24 @@
 HRESULT CDvVideoEncoder::GetMediaType(int iPosition, CMediaType* pmt) {
     if (!m_pInput->IsConnected()) return E_UNEXPECTED;
     if (iPosition < 0) return E_INVALIDARG;
-    if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
-    VIDEOINFOHEADER vih{};
-    vih.rcSource = {0, 0, 720, Height()};
-    vih.rcTarget = vih.rcSource;
-    // In units of 100 ns: 1/25 s is 400000, and 1001/30000 s is 333666.7, rounded up.
-    vih.AvgTimePerFrame = Pal() ? 400000 : 333667;
-    // The product needs 64 bits: for PAL, 144000 * 8 * 10000000 is about 1.15e13, which divided by
-    // 400000 gives 28800000 bits per second.
-    vih.dwBitRate = static_cast<DWORD>(static_cast<LONGLONG>(FrameBytes()) * 8 * UNITS / vih.AvgTimePerFrame);
-    vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih.bmiHeader.biWidth = 720;
-    vih.bmiHeader.biHeight = Height();
-    vih.bmiHeader.biPlanes = 1;
-    vih.bmiHeader.biBitCount = 24;
-    vih.bmiHeader.biCompression = MEDIASUBTYPE_dvsd.Data1;
-    vih.bmiHeader.biSizeImage = static_cast<DWORD>(FrameBytes());
-    pmt->SetType(&MEDIATYPE_Video);
-    pmt->SetSubtype(&MEDIASUBTYPE_dvsd);
-    pmt->SetFormatType(&FORMAT_VideoInfo);
-    pmt->SetTemporalCompression(FALSE);
-    pmt->SetSampleSize(static_cast<ULONG>(FrameBytes()));
-    return pmt->SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih) ? S_OK : E_OUTOFMEMORY;
+    // The VIDEOINFOHEADER comes first, as more filters read it; the type that states the shape
+    // follows where the input states one.
+    const PictureLook look = LookOf(m_pInput->CurrentMediaType());
+    if (iPosition > (look.stated ? 1 : 0)) return VFW_S_NO_MORE_ITEMS;
+    return MakeDvType(Pal(), FrameBytes(), iPosition == 1 ? &look : nullptr, pmt);
 }
 
 HRESULT CDvVideoEncoder::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
     if (FAILED(CheckInputType(mtIn))) return VFW_E_TYPE_NOT_ACCEPTED;
+    // As in GetMediaType, there is no output type until the input is connected.
+    if (!m_pInput->IsConnected()) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Built from mtIn and not from the pin's current type: an input of another shape must not pass
+    // under an output type that states the old one.
+    const PictureLook look = LookOf(*mtIn);
+    const bool second = IsEqualIID(mtOut->formattype, FORMAT_VideoInfo2);
+    if (second && !look.stated) return VFW_E_TYPE_NOT_ACCEPTED;
     CMediaType want;
-    // GetMediaType fails until the input is connected, so no output type passes before then;
-    // afterwards the one type offered is the one accepted.
-    if (FAILED(GetMediaType(0, &want))) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (FAILED(MakeDvType(Pal(), FrameBytes(), second ? &look : nullptr, &want))) return VFW_E_TYPE_NOT_ACCEPTED;
     return want == *mtOut ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -175,7 +239,8 @@
 HRESULT CDvVideoEncoder::Transform(IMediaSample* pIn, IMediaSample* pOut) {
     if (!m_enc) return E_UNEXPECTED;
     RawPicture in;
-    if (!RawPictureOf(m_pInput->CurrentMediaType(), &in)) return E_UNEXPECTED;
+    const CMediaType& type = m_pInput->CurrentMediaType();
+    if (!RawPictureOf(type, &in)) return E_UNEXPECTED;
     BYTE* dst = nullptr;
     pOut->GetPointer(&dst);
     // Room for the bare frame is enough here; the padding matters just for coding in place.
@@ -183,6 +248,9 @@
     AVFrame* picture = nullptr;
     const HRESULT hr = m_picture.Take(in, pIn, &picture);
     if (FAILED(hr)) return hr;
+    // The engine marks each frame by the ratio it finds while coding it, so setting it for every
+    // picture lets the mark follow an input type that changes its shape in mid-stream.
+    m_enc->sample_aspect_ratio = PixelAspect(LookOf(type).wide, Pal());
     // Set right before coding, so that the buffer callback finds this picture's sample.
     m_target = {dst, pOut->GetSize()};
     const bool coded = avcodec_send_frame(m_enc, picture) >= 0 && avcodec_receive_packet(m_enc, m_packet) >= 0;
